When PostgreSQL fails to start after its logging collector has taken over, the start-failure diagnostics show only the tail of startup.log, which ends with the notice that output was redirected. The actual reason sits in the server's own log. Include the last lines of that log in the diagnostics in this case, but not when a later start failed before the collector took over.

DiagnoseStartFailure reads startup.log from cfg.log_dir and appends its last kDiagnosticLogLines pieces to the text, then returns. That works as long as the server writes its complaint to startup.log. Once PostgreSQL's logging collector takes over, the server announces "redirecting log output to logging collector process", adds a HINT line, and sends everything after that to its log directory. A failure during WAL replay therefore leaves nothing useful in startup.log, and the diagnostics that Repair and a failed Start report stop just before the interesting part.

Suppose startup.log ends with the redirect notice and its HINT, while the newest file in pg_log ends with "PANIC:  could not locate a valid checkpoint record". Under the present lines, the log part of the diagnostics stops at the notice and the HINT, so the user learns only that logging moved. Under the new lines the same text is followed by a "--- Last server log lines ---" section that contains the PANIC line.

The manager already has Logs, which returns the last lines of the newest .log or .csv file in pg_log, so I reuse it instead of searching that directory again. It is documented as never waiting for the manager's operation lock. That matters because the diagnostics are also built during a failed start, probably with that lock held. I pass kDiagnosticLogLines as the line count so both sections have the same limit.

Appending the server log every time would be simpler, but it could mislead. If a start fails before the collector takes over, the newest file in pg_log belongs to an earlier run, and its last lines could look like the cause. startup.log probably accumulates several starts, so finding the notice anywhere in it is not enough either. I look for the last notice and accept it only if nothing but blank lines and HINT lines follow. With the notice, its HINT and then "FATAL:  could not create shared memory segment", the FATAL line makes the check return false: the reason is already in startup.log, and the output stays as it is today. Matching English text relies on the server running with LC_ALL=C, which the manager's default runner sets. If the wording ever differs, the extra section is simply missing.

If Logs fails or returns an empty string, the section is left out, heading included, because the diagnostics are a best effort and must not hide the original failure. The new heading starts with a line feed, so it begins on its own line even when startup.log lacks a final one. A test should pin down three cases: the notice and HINT at the end with a server log present, a FATAL line after them, and a startup.log without the notice. Only the first should contain the new section; the other two should produce the same text as before.

@@ -38,6 +38,23 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &local);
   return buf;
+}
+
+// Whether the last start recorded in `startup_log` got as far as handing its
+// messages to the logging collector. Only the notice's own HINT may follow it:
+// any other line is from a later start that failed before the collector ran.
+bool LogMovedToCollector(std::string_view startup_log) {
+  constexpr std::string_view kNotice = "redirecting log output to logging collector process";
+  const size_t at = startup_log.rfind(kNotice);
+  if (at == std::string_view::npos) return false;
+  std::string_view rest = startup_log.substr(at + kNotice.size());
+  for (;;) {
+    const size_t nl = rest.find('\n');
+    const std::string_view line = TrimAsciiSpace(rest.substr(0, nl));
+    if (!line.empty() && line.find("HINT:") == std::string_view::npos) return false;
+    if (nl == std::string_view::npos) return true;
+    rest.remove_prefix(nl + 1);
+  }
 }
 
 struct BackupEntry {
@@ -117,6 +134,8 @@
       text += "Latest WAL file: " + it->second + "\n";
     }
   }
+  // startup.log holds the messages up to the logging collector's take-over;
+  // the later ones are in the server's own log.
   if (Result<std::string> log = ReadFileWhole(cfg.log_dir + "/startup.log"); log) {
     std::vector<std::string_view> pieces;
     std::string_view rest = *log;
@@ -131,6 +150,12 @@
     for (size_t i = from; i < pieces.size(); ++i) {
       if (i > from) text += '\n';
       text.append(pieces[i]);
+    }
+    if (LogMovedToCollector(*log)) {
+      Result<std::string> server_log = Logs(ctx, static_cast<int>(kDiagnosticLogLines));
+      if (server_log && !server_log->empty()) {
+        text += "\n--- Last server log lines ---\n" + *server_log;
+      }
     }
   }
   return text;
